kinemo_rc can emit a C++ source or a resource-only container, but asking for both is rejected as a usage error. A build that needs both must compile the same script twice. Let one run accept --cpp and --container together, still require at least one, and reject the pair when they name the same path. The depfile should list each output as a target. If the contents of one output cannot be written completely, neither existing target may be replaced, and a failed write should leave no .tmp file behind. The usage text should describe this.

The command line check compares `cppOut.empty()` with `containerOut.empty()` and prints the usage text when they are equal. That covers two different situations: no output was given, or both were. The first is a real mistake. The second is a reasonable request, because the C++ source is built from the same container bytes that go into the resource-only file.

Further down, the choice is built into the data flow as well. There is one `output` path and one `bytes` string, each picked by a conditional on `cppOut.empty()`, and the depfile text starts with that single path. Relaxing the check alone would therefore be wrong: with both options set, the conditional would pick `cppOut` and the container would silently never be written.

Take `--cpp out.cpp --container out.kres app.rc`. Today both `empty()` calls give false, false equals false, and the run ends with the usage text and exit code 2. With the new check the script name is present and at least one output is set, so the run goes on to compile once and produce both files. With neither option the result is still the usage text and exit code 2.

I replace the single pair of path and bytes with a small `Output` struct and a vector of them. `rc::BuildContainer` runs once, and its result feeds `rc::BuildCppSource` and the plain container string. Since `BuildCppSource` takes the container by const reference, the order of the two does not matter for correctness. Both files then describe exactly the same resources, which two separate runs cannot promise if a header changes between them.

The simplest way to write two files would be to call the present `WriteFile` twice. I decide against it because `WriteFile` renames as soon as its own bytes are down. If the second file then failed, the C++ source would be new and the container old, which is a mismatched pair. The existing comment promises that a failed run leaves no half file, and for two outputs I want that promise to cover the pair.

So `WriteOutputs` works in two passes. The first pass writes every output under its temporary name, and the second renames them over their targets. A full disk or a missing folder shows up in the first pass, when no target has been touched yet. The temporary name is still the full target name with `.tmp` appended, now computed by `TemporaryPath`, so each rename still stays within one folder.

The renames themselves are not atomic as a group. If the first succeeds and the second fails, for example because the second target is an existing directory, the first target is already new. I could keep backups and roll back, but that adds more failure modes than it removes. The run still returns 1 in that case, so the build should treat the step as failed. The comment on the function therefore promises only what holds for a failed write.

Failure also needs cleaning up. At present `WriteFile` returns false without touching the temporary file, so a failed write or a failed rename can leave `out.cpp.tmp` behind. With two outputs this would get worse, since a complete temporary for the first could stay beside a broken one for the second. The `fail` lambda removes the temporaries of all outputs and ignores errors from `fs::remove`, because a temporary that was already renamed or never created is simply absent.

There is a subtler gap in the same place. The present code checks the stream after `out.write`, but the last bytes can still sit in the stream buffer at that point. They are flushed when the inner scope destroys the stream, and a failure there is lost, so a truncated file could be renamed into place. I call `out.close()` explicitly and test the stream afterwards. A failed open also ends up at this test, because the stream is already in a failed state and the write does nothing, so one check is enough.

`WriteOutputs` returns the path that failed, or an empty path on success. A plain bool would no longer be enough for the message, since `cannot write` has to name the right one of two files. An empty path is a safe success value because an output enters the vector only when its path is not empty, and the depfile is written only when its path is not empty either. The wording of the message stays the same.

Two outputs under one path must be refused, because both would share one temporary and the second would overwrite the first. I compare `lexically_normal()` of the two paths, so `out.bin` and `./out.bin` count as equal, while `out.cpp` and `out.kres` do not. This is purely textual and does not catch a symbolic link or a relative path set against an absolute one. I think that is acceptable for a guard against a mistyped command line, and it avoids touching the file system before compilation.

The depfile needs each output on the left of the colon; otherwise a build would not know that the second file depends on the headers. For a run in `/b`, the text becomes `/b/out.cpp /b/out.kres:` followed by the dependencies. Make reads such a rule as giving each target the same prerequisites. `DepfilePath` still handles each path separately before the paths are joined. With a single output no separator is added, so the text starts with `/b/out.cpp:` exactly as it does now. Other build tools probably accept several targets too, but that is worth checking for whichever one drives this tool.

The depfile is still written after the outputs, through the same function with a one-element list. I do not put it in the first batch, because the existing rule is that a run which could not write its output records no dependencies for it, and keeping the second call makes that obvious. It also gains the checked close and the cleanup. A failure of the depfile leaves the new outputs in place, as it does today.

A test should run with both options and compare each file with the one from a single-output run, and check that the depfile names both targets. It should check exit code 2 for no output and for the pair `x` and `./x`. For the failure case, pointing `--container` into a missing folder while `out.cpp` already exists should give exit code 1, leave the old `out.cpp` byte for byte, and leave no `out.cpp.tmp`. A single-output run with a depfile should pin that its text does not change.

@@ -1,11 +1,12 @@
 // kinemo_rc: compiles a resource script into a C++ source that links the resources into its
-// module, or into a resource-only container file.
+// module, into a resource-only container file, or into both in one run.
 #include "container.h"
 #include "script.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,30 +16,55 @@
 // failures during compiling or writing give 1.
 void Usage()
 {
-    std::cerr << "usage: kinemo_rc [-I folder]... [-D name[=value]]... (--cpp out.cpp | "
-                 "--container out.kres) [--depfile out.d] script.rc\n";
+    std::cerr << "usage: kinemo_rc [-I folder]... [-D name[=value]]... [--cpp out.cpp] "
+                 "[--container out.kres] [--depfile out.d] script.rc\n"
+                 "At least one of --cpp and --container is required; together they must name "
+                 "different files.\n";
 }
 
-// Written beside the target and renamed over it, so that a failed run leaves no half file.
-bool WriteFile(const fs::path& path, const std::string& bytes)
+// A file that the run produces: its target and its whole content.
+struct Output
+{
+    fs::path path;
+    std::string bytes;
+};
+
+// Where an output is written before it is renamed over its target.
+fs::path TemporaryPath(const fs::path& path)
 {
     fs::path temporary = path;
     // Appending keeps the folder and the full name, so out.cpp becomes out.cpp.tmp and the rename
     // stays within one folder.
     temporary += ".tmp";
-    {
-        // The inner scope closes the stream, which flushes it, before the rename below; some
-        // platforms refuse to rename a file that is still open.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    return temporary;
+}
+
+// Writes every output beside its target before it renames the first one, so that a failed write
+// leaves no half file and no target replaced. Returns the target that failed, or an empty path.
+fs::path WriteOutputs(const std::vector<Output>& outputs)
+{
+    auto fail = [&](const Output& failed) {
+        std::error_code ignored;
+        for (const Output& output : outputs)
+            fs::remove(TemporaryPath(output.path), ignored);
+        return failed.path;
+    };
+    for (const Output& output : outputs) {
+        std::ofstream out(TemporaryPath(output.path), std::ios::binary | std::ios::trunc);
+        out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+        // Closing flushes the last bytes, so its failure counts as well; some platforms also
+        // refuse to rename or remove a file that is still open.
+        out.close();
         if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
+            return fail(output);
     }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+    for (const Output& output : outputs) {
+        std::error_code error;
+        fs::rename(TemporaryPath(output.path), output.path, error);
+        if (error)
+            return fail(output);
+    }
+    return {};
 }
 
 std::string DepfilePath(const fs::path& path)
@@ -101,9 +127,13 @@
             return 2;
         }
     }
-    // The two empty() results are equal when neither output or both were given, so this demands
-    // exactly one of them.
-    if (script.empty() || cppOut.empty() == containerOut.empty()) {
+    if (script.empty() || (cppOut.empty() && containerOut.empty())) {
+        Usage();
+        return 2;
+    }
+    // Under one path the second output would replace the first. Comparing the normal forms makes
+    // "out" and "./out" count as the same file.
+    if (!cppOut.empty() && cppOut.lexically_normal() == containerOut.lexically_normal()) {
         Usage();
         return 2;
     }
@@ -113,22 +143,26 @@
         // Only the resources are moved out of the result; its dependencies are still needed for
         // the depfile below.
         std::vector<uint8_t> container = rc::BuildContainer(std::move(result.resources));
-        fs::path output = cppOut.empty() ? containerOut : cppOut;
-        std::string bytes = cppOut.empty()
-                                ? std::string(container.begin(), container.end())
-                                : rc::BuildCppSource(container, script.filename().string());
-        if (!WriteFile(output, bytes)) {
-            std::cerr << "kinemo_rc: cannot write " << output.string() << "\n";
+        std::vector<Output> outputs;
+        if (!cppOut.empty())
+            outputs.push_back({cppOut, rc::BuildCppSource(container, script.filename().string())});
+        if (!containerOut.empty())
+            outputs.push_back({containerOut, std::string(container.begin(), container.end())});
+        if (fs::path failed = WriteOutputs(outputs); !failed.empty()) {
+            std::cerr << "kinemo_rc: cannot write " << failed.string() << "\n";
             return 1;
         }
-        // The depfile comes after the output, so a run that could not write its output does not
-        // record dependencies for it.
+        // The depfile comes after the outputs, so a run that could not write them does not
+        // record dependencies for them. Each output is a target of the one rule.
         if (!depfile.empty()) {
-            std::string text = DepfilePath(fs::absolute(output)) + ":";
+            std::string text;
+            for (const Output& output : outputs)
+                text += (text.empty() ? "" : " ") + DepfilePath(fs::absolute(output.path));
+            text += ":";
             for (const fs::path& dependency : result.dependencies)
                 text += " \\\n  " + DepfilePath(fs::absolute(dependency));
             text += "\n";
-            if (!WriteFile(depfile, text)) {
+            if (!WriteOutputs({Output{depfile, text}}).empty()) {
                 std::cerr << "kinemo_rc: cannot write " << depfile.string() << "\n";
                 return 1;
             }
